The tests of the "Состояние ФН" page check the status report's life phase for a drive in fiscal mode only. A report that misprints the phase of a new drive, of one whose fiscal mode is closed, or of one that has also sent its documents to the OFD would go unnoticed. Please cover those three phases, checking both the phase value and its four yes/no lines. After a confirmed close of the fiscal mode, the report should also be checked to show the closed phase, because closing is irreversible and the operator relies on that report.

The confirmed path of closeFiscalMode loads the drive from the register's snapshot, compares fn.lifeState with fnphase::Closed, and then compares the memo with the closing document's number and fiscal sign. It ends there. So the test proves that the emulator stores the right phase and that the page shows the closing document. It does not prove that an operator who asks for the status afterwards is told that the fiscal mode is closed.

The life phase is a bit mask: Configured is 1, FiscalMode is 2, FiscalModeClosed is 4 and TransferFinished is 8. The named phases are Ready with value 1, Fiscal with 3, Closed with 7 and Finished with 15. The report prints the value and then a yes/no line for each bit. The slot statusOfFiscalizedDrive covers a fiscalized drive, whose value is 3, so its last two bits are clear. If the page tested the wrong bit for the closed or transferred line, a drive with value 3 could still give the expected text.

I want a separate data-driven slot for the other phases, with one row each for Ready, Closed and Finished. Turning the existing status test into a table is the obvious alternative, but it compares the joined report as a whole. Other parts of the report, such as the drive number and the last document, probably differ between a new and a fiscalized drive, so each row would need its own long text that has little to do with the phase. A slot that reads just the phase lines keeps a failure easy to interpret, and the full comparison stays where it is.

The check itself belongs in a private helper, CheckReportedPhase, because closeFiscalMode needs it as well. The helper clicks btnFNGetStatus, requires a result panel that starts with "(0) ", and reads the phase from line 1 and the flags from lines 3 to 6. A QVERIFY or QCOMPARE inside a helper returns from the helper alone, but the failure is still recorded. I call it as the last statement in both tests, so nothing runs on after a failed check.

Take the value 7. The confirmed close currently stops once the memo matches the closing document, so a report that said "Закрыт фискальный режим: [нет]" would pass. With the helper, the phase line must end in ", 7", the first three flags must read [да] and the transfer flag must read [нет]. For the value 1, the first flag alone must read [да], and for 15 all four must. I compare the decimal part of the phase line and leave the hexadecimal part alone, because 15 is the one value here with a letter digit, and whether the page prints that letter in upper or lower case still has to be checked.

The drive has to be believable in each phase. StartFresh gives every row a fresh register, so the Ready row must not call Fiscalize. The other two rows do call it, which leaves documents waiting for the OFD. That suits Closed, which FiscalDrive.h describes as an archive closed with a queue that is not empty. Finished means that everything has been sent, so that row confirms every document up to lastDocumentNumber. I assign lifeState last, so that the row's value stands whatever confirmUpTo does to the transfer bit.

The row for Closed and the check in closeFiscalMode overlap in the expected lines, but they answer different questions. The row sets the phase directly, so a failure there points at the report or at the status command. The check after the button goes through the real closing command. If it fails while the row passes, the closing path is the place to look.

The helper must run after the closing memo has been compared, because the status report replaces the memo's text. The declined branch returns earlier and needs no report, since it already compares the stored phase with fnphase::Fiscal. Before indexing, the helper also checks that the memo has enough lines, so a short or empty report fails as a normal check and does not read past the end of the list.

@@ -31,6 +31,8 @@
     void findDocument_data();
     void findDocument();
     void statusOfFiscalizedDrive();
+    void statusLifePhase_data();
+    void statusLifePhase();
     void driveErrorsEndSilently_data();
     void driveErrorsEndSilently();
     void numberFields_data();
@@ -47,6 +49,10 @@
     void saveAsWritesLines();
     void englishCatalogue();
     void kassioCallPrintsTheSignUnsigned();
+
+private:
+    // Asks for the status and checks the life phase in its report; replaces the memo's text.
+    void CheckReportedPhase(int phase);
 };
 
 void TestFnPage::initTestCase()
@@ -225,6 +231,48 @@
     QCOMPARE(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), expected);
 }
 
+void TestFnPage::CheckReportedPhase(int phase)
+{
+    // One line per bit of the phase, the lowest bit first.
+    const QStringList flags = {QStringLiteral("Проведена настройка ФН"), QStringLiteral("Открыт фискальный режим"),
+                               QStringLiteral("Закрыт фискальный режим"),
+                               QStringLiteral("Закончена передача фискальных данных в ОФД")};
+    Click("btnFNGetStatus");
+    QVERIFY(ResultPanel().startsWith(QStringLiteral("(0) ")));
+    const QStringList lines = MemoText().split(QLatin1Char('\n'));
+    // The phase is line 1, between two rules; the flags start at line 3.
+    QVERIFY(lines.size() >= 3 + flags.size());
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral(" Состояние фазы жизни    : "))
+                 && lines.at(1).endsWith(QStringLiteral(", %1").arg(phase)),
+             qPrintable(lines.at(1)));
+    for (int i = 0; i < flags.size(); ++i) {
+        const QString mark = (phase & (1 << i)) ? QStringLiteral("да") : QStringLiteral("нет");
+        QCOMPARE(lines.at(3 + i), QStringLiteral("   %1: [%2]").arg(flags.at(i), mark));
+    }
+}
+
+void TestFnPage::statusLifePhase_data()
+{
+    // The fiscal phase itself is in statusOfFiscalizedDrive, with the whole report.
+    QTest::addColumn<int>("phase");
+    QTest::newRow("not fiscalized") << fnphase::Ready;
+    QTest::newRow("closed, documents unsent") << fnphase::Closed;
+    QTest::newRow("closed, all sent") << fnphase::Finished;
+}
+
+void TestFnPage::statusLifePhase()
+{
+    QFETCH(int, phase);
+    QVERIFY(fnfixture::ChangeDrive(*Register(), [phase](FiscalDrive &fn) {
+        if (phase != fnphase::Ready)
+            fnfixture::Fiscalize(fn);
+        if (phase == fnphase::Finished)
+            fn.confirmUpTo(fn.lastDocumentNumber());
+        fn.lifeState = phase;
+    }));
+    CheckReportedPhase(phase);
+}
+
 // A non-zero result ends the handler without a box; the panel shows it and
 // the memo stays empty.
 void TestFnPage::driveErrorsEndSilently_data()
@@ -400,6 +448,8 @@
     QCOMPARE(MemoText(), QStringLiteral(" Номер ФД                : 7\n"
                                         " Фискальный признак      : %1")
                              .arg(fn.documents.back().fiscalSign));
+    // The operator sees the closed phase in the status report too.
+    CheckReportedPhase(fnphase::Closed);
 }
 
 void TestFnPage::freeMemoryResource_data()
